A menu text such as "&Copy\tCtrl+C" is drawn today as one run: the shortcut trails straight behind its label, does not line up with other rows, and is the first thing lost when the row is too narrow. Treat the first tab as menus in Windows do. Show what follows it at the right of the row, somewhat paler than the label, and cut a long label before it. Where too little room remains for the label, leave the shortcut out. An "&" behind the tab should be plain text, not an accelerator. Rows without a tab must look and behave as before.

The text part of Paint hands the whole of item.text to DrawCaption with one rectangle, which starts at x = 30 and is W - 30 wide, or W - 42 for a submenu row. Nothing there looks for a tab. A caller who writes "&Copy\tCtrl+C", as is usual for Windows menus, gets label and shortcut as a single run, separated by whatever space GDI+ gives the tab character.

That has two visible effects. The shortcut begins where its own label happens to end, so the shortcuts of several rows form no column. The row also has only one string to shorten, so when it is too narrow the shortcut goes first, and the user may see half a key name.

The accelerator has the same blind spot. Both the created event and Item pass the full item.text to AcceleratorOf, which returns the character behind the first "&". A text like "Bold\tAlt+&B" therefore registers B, although that ampersand belongs to the shortcut. If I split the text for drawing, I have to split it for the accelerator too, or the row would answer to a key that its label does not underline.

I put the split in one small function, SplitRowText, which returns two std::wstring_view parts that point into the record's text. It cuts at the first tab, and a text without a tab is all label. Paint, Item and the created event all use it, so they cannot disagree about where the label ends. The views are used at once, while the record is still unchanged, so there is no lifetime question.

The alternative is a separate shortcut field in MenuItemRecord. That would be more explicit, but the record is declared in a header that other code shares, and every place that builds a record would have to learn the field. The tab needs no new interface, and callers who know Windows menus already expect it to work this way.

I also considered setting a tab stop on the existing format and leaving the string whole. The stop would have to be beyond the widest label of the menu, which a single row does not know. Ellipsis trimming would also still apply to the combined string, so the shortcut would still be lost first. Measuring the shortcut and giving each part its own rectangle avoids both problems.

Shortcuts are aligned at their right ends, not at a common left edge. A common left edge needs room for the widest label plus the widest shortcut, and these may come from different rows. DuiPopupMenu computes its width from the widest whole text plus 50 pixels when no width is set, so that sum is not guaranteed to fit. Right alignment needs only the room of the row itself, which this width should normally provide; the exact space that the popup's measurement gives a tab still has to be checked.

Take "&Copy\tCtrl+C" in a command row with W = 160, and suppose the shortcut measures 37.4 pixels. At present the whole string goes into a rectangle from 30 to 160. With the split, TextWidth gives 38, the shortcut's rectangle starts at 160 - 8 - 38 = 114, and the label gets 114 - 6 - 30 = 78 pixels. A long label then ends in an ellipsis before x = 108, and the shortcut stays whole.

In a submenu row the right margin is kArrowRoom, 12 instead of 8, because the arrow's tip is at W - 5 and its back edge at W - 8. The same shortcut then starts at 110 and the label gets 74 pixels. A shortcut on a submenu row is unusual, but the rule costs only a conditional and keeps the text off the arrow.

A menu with a small fixed width needs a decision. With W = 90 the same shortcut would start at 44 and leave the label 8 pixels, which is of no use to anyone. The shortcut is therefore drawn only if the label keeps at least 24 pixels or fits completely into what is left. The second condition matters for short labels such as "Cut", which may need less than 24 pixels. In the W = 90 case "Copy" does not fit into 8 pixels, so the shortcut is left out and the label gets the full 60.

The shortcut needs its own StringFormat. The row's format trims with an ellipsis and treats "&" as a prefix, and both are wrong here. The new one aligns far, does not trim, and uses HotkeyPrefixNone, so an ampersand is drawn as it stands. It is the same for all rows, so I make it once and keep it, as CheckPicture does with its bitmap. If GDI+ refuses to make it, the null format still works acceptably, because the rectangle is only as wide as the shortcut.

The shortcut is drawn in the label's colour at 70% of its alpha, the same kind of calculation that the arrow's outline uses. The default text alpha of 210 becomes 147. Deriving it from the colour that Paint has already chosen means that a lit row needs no extra case: the shortcut turns white or near-black together with the label. It also keeps the record's text effect, so a halo or outline covers the whole row.

Rows without a tab must not move. For them the label is the full text, the top is still int((H - fontHeight) / 2) + 1, and the width is still W - 30 or W - 42, so DrawCaption receives the same arguments as today. A trailing tab, as in "Copy\t", gives an empty shortcut, and the row is drawn like plain "Copy". A text that begins with a tab has an empty label, and only the shortcut is drawn. Any further tab stays inside the shortcut part.

A test should create rows with and without a tab and compare pixels. The plain row has to match a row whose text ends in a tab, and a row with a shortcut should have ink near W - 8 and none in the gap before it. Another should check that "Bold\tAlt+&B" registers 0 and "&Bold\tCtrl+B" registers B, both at creation and after Item sets a new record. A narrow row with a shortcut should match the same row with the label alone.

@@ -4,6 +4,10 @@
  * Choose. The rows of a menu share the open branch through two properties of the menu window, one
  * for the submenu window and one for the handle of the item that opened it. Those two must be set
  * and removed together, because BranchOpen, and through it the lit look, depends on both.
+ *
+ * A tab in a row's text splits it, as in the menus of Windows: the part before the first tab is the
+ * label, the part behind it names the keyboard shortcut and is drawn at the right of the row. The
+ * shortcut is only shown; no key is registered for it here.
  */
 #include "ui/controls/menu_item.h"
 
@@ -24,6 +28,73 @@
   // A null result is kept as well; Paint then draws no mark.
   static Gdiplus::Bitmap* picture = LoadImageFromBytes(ResourceBytes(VB_IDR_MENU_CHECK)).release();
   return picture;
+}
+
+// Where the text of a row lies, in pixels.
+constexpr float kTextLeft = 30;       // clear of the picture box, which ends at 22
+constexpr float kArrowRoom = 12;      // kept free at the right of a submenu row; its arrow starts at W - 8
+constexpr float kShortcutMargin = 8;  // right of the shortcut in a row without an arrow
+constexpr float kShortcutGap = 6;     // between the label and the shortcut
+constexpr float kLabelKept = 24;      // a shortcut may cut a label down to this, not further
+
+// The two parts of a row's text. Both point into the text that was split.
+struct RowText {
+  std::wstring_view label;     // with its "&"
+  std::wstring_view shortcut;  // empty: none
+};
+
+// Splits at the first tab; a text without a tab is all label.
+RowText SplitRowText(std::wstring_view text) {
+  const size_t tab = text.find(L'\t');
+  if (tab == std::wstring_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The format of the shortcuts, made once and kept like the check mark. An "&" in a shortcut is an
+// ordinary character, and a shortcut is drawn whole or not at all, so nothing is trimmed.
+const Gdiplus::StringFormat* ShortcutFormat() {
+  static Gdiplus::StringFormat* format =
+      MakeStringFormat({.flags = Gdiplus::StringFormatFlagsNoWrap, .alignment = Gdiplus::StringAlignmentFar,
+                        .trimming = Gdiplus::StringTrimmingNone, .hotkeyPrefix = Gdiplus::HotkeyPrefixNone})
+          .release();
+  return format;
+}
+
+// The width of one line of text, taken up to the next whole pixel.
+float TextWidth(Gdiplus::Graphics& g, std::wstring_view text, const Gdiplus::Font* font,
+                const Gdiplus::StringFormat* format) {
+  Gdiplus::RectF bounds;
+  g.MeasureString(text.data(), INT(text.size()), font, Gdiplus::PointF(0, 0), format, &bounds);
+  return float(int(bounds.Width) + 1);
+}
+
+// Draws the label from the left and the shortcut, if there is one, against the right end of a row
+// of the given size. `labelFormat` is the item's own format.
+void DrawRowText(Gdiplus::Graphics& g, const MenuItemRecord& item, float width, float height, Argb colour,
+                 const Gdiplus::StringFormat* labelFormat) {
+  const Gdiplus::Font* font = Kit().DefaultFont.get();
+  if (!font || item.text.empty()) return;
+  const RowText text = SplitRowText(item.text);
+  const bool hasArrow = item.kind == kItemSubmenu;
+  // With a height of 22 and a font height of 15, the top is int(3.5) + 1 = 4.
+  const float top = float(int((height - font->GetHeight(&g)) / 2)) + 1;
+  float labelWidth = width - kTextLeft - (hasArrow ? kArrowRoom : 0.0f);
+  if (!text.shortcut.empty()) {
+    const float shortcutWidth = TextWidth(g, text.shortcut, font, ShortcutFormat());
+    const float left = width - (hasArrow ? kArrowRoom : kShortcutMargin) - shortcutWidth;
+    const float room = left - kShortcutGap - kTextLeft;
+    // In a row too narrow for both, the label matters more: it then gets the whole width.
+    if (room >= kLabelKept || room >= TextWidth(g, text.label, font, labelFormat)) {
+      // The label's colour at 70% of its alpha: 210 gives 147.
+      const Argb pale = (Argb((colour >> 24) * 70 / 100) << 24) | (colour & 0xFFFFFFu);
+      DrawCaption(g, Gdiplus::RectF(left, top, shortcutWidth, height), text.shortcut, font, pale, ShortcutFormat(),
+                  item.textEffect, item.effectColour);
+      labelWidth = room;
+    }
+  }
+  if (text.label.empty()) return;
+  DrawCaption(g, Gdiplus::RectF(kTextLeft, top, labelWidth, height), text.label, font, colour, labelFormat,
+              item.textEffect, item.effectColour);
 }
 
 }  // namespace
@@ -59,8 +130,10 @@
   if (value) {
     item = std::move(*value);
     decodedPicture = LoadImageFromBytes(item.picture);
-    // The accelerator comes from the text, so a new record has to register it again.
-    if (Created() && IsWindow(window)) SendMessageW(window, kMsgSetAccelerator, handle, AcceleratorOf(item.text));
+    // The accelerator comes from the label, so a new record has to register it again.
+    if (Created() && IsWindow(window)) {
+      SendMessageW(window, kMsgSetAccelerator, handle, AcceleratorOf(SplitRowText(item.text).label));
+    }
     Paint();
   }
   return item;
@@ -69,8 +142,9 @@
 LRESULT DuiMenuItem::OnEvent(int code, WPARAM, LPARAM) {
   switch (code) {
     case kEventCreated:
-      // A separator registers 0 in place of a character from its text.
-      SendMessageW(window, kMsgSetAccelerator, handle, item.kind == kItemSeparator ? 0 : AcceleratorOf(item.text));
+      // A separator registers 0 in place of a character from its label.
+      SendMessageW(window, kMsgSetAccelerator, handle,
+                   item.kind == kItemSeparator ? 0 : AcceleratorOf(SplitRowText(item.text).label));
       paintState = 0;
       break;
     case kEventDestroyed:
@@ -237,16 +311,7 @@
     // out from the fill.
     textColour = IsDarkArgb(back) ? ToArgb(0xFFFFFF) : ToArgb(0, 230);
   }
-  const Gdiplus::Font* font = Kit().DefaultFont.get();
-  if (font && !item.text.empty()) {
-    const float fontHeight = font->GetHeight(&g);
-    const float narrow = 30 + (item.kind == kItemSubmenu ? 12.0f : 0.0f);
-    // Text starts at 30, clear of the picture box that ends at 22. With H 22 and a font height of
-    // 15, the top is int(3.5) + 1 = 4. A submenu row gives up 12 more pixels, so its text ends at
-    // W - 12, before the arrow at W - 8.
-    const Gdiplus::RectF textRect(30, float(int((H - fontHeight) / 2)) + 1, W - narrow, H);
-    DrawCaption(g, textRect, item.text, font, textColour, format.get(), item.textEffect, item.effectColour);
-  }
+  DrawRowText(g, item, W, H, textColour, format.get());
   if (item.kind == kItemSubmenu) {
     const Argb arrow = hot ? ToArgb(0xFFFFFF, 230) : ToArgb(0, 120);
     const Gdiplus::PointF tip(W - 5, H / 2 - 1);
